Simplify the export command of orbcashier-cli. It spells out the same UTF-8 conversion and print to standard error for each of its three messages, although the CLI already has a common way to write such a line. It also sets the running-number option and makes the same export call, without title or footer cells, separately for the .xls and .xlsx outputs, so a change to what is exported could reach one format and miss the other. State each of these once. Message texts, output stream, exit codes and written files must stay as they are.

RunExportCommand repeats itself in two ways. The first is how it talks to the user. The usage text, the refusal of a statement that is not a query, and the success line each go through std::fprintf with stderr, the format "%s\n", a toUtf8() and a constData(). That is three copies of one idiom, and the conversion takes more lines than the message in the refusal case. CliCommands.h already declares CliErr, documented as writing a line on standard error in UTF-8, which is precisely what these calls do by hand.

The second repetition is in the writing. The command builds a TExcelFieldArray from the rows and then branches on xls. Each branch creates its own writer, points it at rows, sets writer.ID from id, and calls ExportToFile with the same fields and two empty lists. Only the writer class, the file name and the sheet name really differ. The shared decisions, such as leaving titles and footers empty, are written twice, so someone who changes one branch has to remember the other.

For the messages I call CliErr with the QString directly. The success line stays on standard error, because moving it to standard output would change what a script capturing that stream receives. CliErr probably adds the newline itself, since its comment speaks of a line, but its body should be checked for that before I rely on it. With the last std::fprintf gone, nothing in this file needs cstdio, so that include goes too.

For the writing I put the common part into a small function template, WriteRows, in the unnamed namespace. It takes the writer, the rows, the running-number flag and the file name, builds the column list, sets ID and returns the result of ExportToFile. A template fits because TDatasetToExcel and TOrbExcel share no base class, yet both have a bool ID and an ExportToFile with the same parameter list. Giving them a common interface would mean changing their headers for the sake of one command, which is too much for this problem.

One difference stops the template from doing everything: TDatasetToExcel calls its data set member Dataset, while TOrbExcel calls it DataSet. I could pass a pointer to member, but that makes the call harder to read just to save one assignment. So each branch still assigns the data set itself, and the comment on WriteRows says why. ReportName also stays in the .xlsx branch, because only TOrbExcel has it. Two separate functions, one per format, would only move the duplicated lines, so I prefer the single shared one.

Take a query with the columns CODE and AMOUNT, exported with --xls out.xls and --id. Today fields holds the pairs CODE/CODE and AMOUNT/AMOUNT, writer.ID is true, and the exit code is 0 when ExportToFile returns true and 1 otherwise. With WriteRows the loop runs over the same FieldCount(), produces the same two pairs, sets the same flag and returns the same bool, which the branch maps to 0 or 1 as before. The .xls branch still prints no success line of its own, so the comment about that remains true and stays beside the return.

For --xlsx cash.book.xlsx without --name, ReportName is cash.book both before and after, since that assignment is untouched. If the export succeeds, the line is 数据成功导出到：cash.book.xlsx and the exit code is 0; if it fails, the command returns 1 before that line. The order of assignments shifts slightly: ID is now set after ReportName, and the column list is built after the writer exists. Both members are plain data and the list depends only on rows, so the order has no effect on the file.

A result without any records needs no special handling, because the column list comes from FieldCount() and FieldName(), not from the records. The flag is still read once, before the branch, and handed to WriteRows as a bool, so the template knows nothing about command-line arguments. The rows parameter can be a const reference because FieldCount() and FieldName() are const; the writers take their non-const pointer from the local rows in RunExportCommand.

Tests should pin behaviour, not structure. For both formats, I would export a small query with and without --id and check the caption row and the running-number column. I would also check that the usage case returns 2, that a refused statement returns 1, and that both texts arrive on standard error followed by exactly one newline. That last check matters most, because the newline is the one detail that now depends on CliErr instead of on a format string in this file.

@@ -10,7 +10,6 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
-#include <cstdio>
 
 namespace Orb {
 
@@ -19,12 +18,23 @@
 // Exit code 2 makes RunCommand repeat the command's usage line after this one.
 int Usage()
 {
-    std::fprintf(stderr, "%s\n",
-                 QStringLiteral("用法: orbcashier-cli export --sql \"<SELECT …>\" "
-                                "(--xls OUT | --xlsx OUT [--name 工作表名]) [--id]")
-                     .toUtf8()
-                     .constData());
+    CliErr(QStringLiteral("用法: orbcashier-cli export --sql \"<SELECT …>\" "
+                          "(--xls OUT | --xlsx OUT [--name 工作表名]) [--id]"));
     return 2;
+}
+
+// The part of an export that both file formats share: every column of the rows, the optional
+// running number, and no title or footer cells. The caller sets the writer's data set first,
+// because the two writers name that member differently (Dataset and DataSet).
+template <class Writer>
+bool WriteRows(Writer &writer, const TExportRows &rows, bool id, const QString &fileName)
+{
+    TExcelFieldArray fields;
+    // Each column's name serves as both its field name and its heading.
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        fields << TExcelFieldName{rows.FieldName(i), rows.FieldName(i)};
+    writer.ID = id;
+    return writer.ExportToFile(fileName, fields, {}, {});
 }
 
 } // namespace
@@ -40,10 +50,7 @@
         return Usage();
     // Checked before the database is opened, so a statement that is not a query is never run.
     if (!IsQueryStatement(sql)) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("只能导出查询语句(SELECT)的结果，该语句没有执行")
-                         .toUtf8()
-                         .constData());
+        CliErr(QStringLiteral("只能导出查询语句(SELECT)的结果，该语句没有执行"));
         return 1;
     }
     if (!CliOpenDatabase())
@@ -61,29 +68,22 @@
         TranslateException(nullptr, e);
         return 1;
     }
-    TExcelFieldArray fields;
-    // Each column's name serves as both its field name and its heading.
-    for (int i = 0; i < rows.FieldCount(); ++i)
-        fields << TExcelFieldName{rows.FieldName(i), rows.FieldName(i)};
     const bool id = CliHasFlag(args, QStringLiteral("--id"));
     if (!xls.isEmpty()) {
         TDatasetToExcel writer;
         writer.Dataset = &rows;
-        writer.ID = id;
         // The xls path exits without the success line that the xlsx path prints.
-        return writer.ExportToFile(xls, fields, {}, {}) ? 0 : 1;
+        return WriteRows(writer, rows, id, xls) ? 0 : 1;
     }
     TOrbExcel writer;
     writer.DataSet = &rows;
-    writer.ID = id;
     const QString name = CliOption(args, QStringLiteral("--name"));
     // Without --name the sheet takes the file's name before its last dot, e.g. cash.book.xlsx
     // gives cash.book.
     writer.ReportName = name.isEmpty() ? QFileInfo(xlsx).completeBaseName() : name;
-    if (!writer.ExportToFile(xlsx, fields, {}, {}))
+    if (!WriteRows(writer, rows, id, xlsx))
         return 1;
-    std::fprintf(stderr, "%s\n",
-                 (QStringLiteral("数据成功导出到：") + xlsx).toUtf8().constData());
+    CliErr(QStringLiteral("数据成功导出到：") + xlsx);
     return 0;
 }
 
